The servant process test trusts the exit status of the process it starts, but an exit status of 0 doesn't show that the disk was read: a test executable that runs no case also ends with 0. The started process also inherits settings that can override the ones the test passes, such as another VDDK_VERSION, or a GTEST shard that leaves its only case out. The test should pass only when the started process really has read the disk with the release it was given, whatever release, parameter file or sharding the parent's environment names.

The parent case starts the test executable again and judges the outcome by one line, EXPECT_EQ(0, run_child(...)). The comparison of the disk's bytes happens inside the child, so the parent learns of it only through the exit status. That status answers a narrower question than the test asks. It says that no check failed, and googletest also returns 0 when no case was selected or when the selected case was skipped.

The environment makes that weakness easy to reach. run_child copies every entry of environ except the two KESTRUM_VDDK_ ones, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go to the child as well. A runner that splits the suite sets them for the parent, where they make sense. In the child they are applied to a selection of a single case, and any shard other than the first gets nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The child has one case to distribute, it belongs to shard 0, and so the process of shard 1 runs no case and exits with 0. With the present lines EXPECT_EQ(0, ...) is satisfied although no library was loaded and no sector was read.

There is a second problem in the same loop. The variables that the test passes are appended after the inherited ones, and the inherited entries of the same names stay. With two entries of one name, getenv in glibc returns the first. If the parent runs with VDDK_VERSION=6.0, the child's environment holds VDDK_VERSION=6.0 and later VDDK_VERSION=8.0, and the child sees 6.0. VM_Version::parse reads that variable when it gets a null text, so the child can load a different release from the one the test names, and a successful read would hide it.

For the environment, I make the passed variables win by leaving out every inherited entry that has the name of one of them. Putting the passed variables in front would also work with glibc, but it would leave duplicates whose meaning POSIX doesn't define. The comparison takes the name together with its equals sign, so CHILD_FLAT= can only match an entry of exactly that name and not a longer one that starts the same way. All variables that the test passes contain an equals sign, so the length is always meaningful.

The GTEST_ entries need a rule of their own, since the test doesn't pass any replacement for them. I drop all entries with that prefix and not only the two sharding variables. They configure the parent's run, and an output file named there, for instance, is the parent's to write. The two KESTRUM_VDDK_ prefixes move into the same list, which also removes the hand-counted lengths 27 and 19 that had to agree with the literals beside them. The two names are still dropped exactly as before.

Cleaning the environment closes the ways I can name, but it doesn't make an exit status of 0 into proof. If the child's case is renamed and the selection in run_child isn't, the child again runs nothing and succeeds. So the parent needs something that only a completed read can produce. I let the child write a report file: its release from version.to_string(), a newline, and then the bytes that handle->read put into the buffer.

A short marker such as "done" would be smaller, but it would still ask the parent to believe the child. With the bytes in the report, the parent can compare them with flat_bytes(), which it reads itself. The disk of the fixture has 10243 sectors of 512 bytes, that is 5244416 bytes, and the line "8.0\n" adds 4, so a correct report has 5244420 bytes. That is cheap to write and compare. The existing std::equal check in the child stays, and so does the check of the exit status, because the status still covers what the child does after the report is written, including api_wrapper_fini.

A file in the build tree brings the risk of a stale result. If an earlier run left a correct report, a child that does nothing would pass again. I therefore remove the report before the child starts, and once more after the parent has read it so that the 5 MiB don't stay behind. In the child I close the stream and check its state, because a full disk would otherwise show only as a confusing mismatch in the parent.

The comparison in the parent uses EXPECT_TRUE with operator== and not EXPECT_EQ. On a difference EXPECT_EQ would try to print two strings of more than 5 MiB. The message gives the size of the report instead, which already separates the likely cases: 0 bytes most likely means that the child never got to the report, while 5244420 bytes means that the release or the contents differ.

The test should also hold the environment rules in place, so it creates the hostile conditions itself. For its duration the parent has VDDK_VERSION=6.0, VDDK_CONNECT_PARAMS=/dev/null, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present loop this child would run no case and return 0, and the test would pass. With the new loop the child gets none of these four entries, finds 8.0 and the real parameter file, runs its case, and the report starts with "8.0\n". If someone later weakens the loop, the missing report makes the test fail.

These settings must not leak into later cases of the same executable. A small scope class remembers whether the variable was set and its earlier value, and its destructor restores either state, also when an ASSERT leaves the test early. Keeping "unset" apart from "set to an empty text" matters here, which is why env alone isn't enough: it returns the same result for both. The parent's own run isn't affected by the shard variables, since googletest has chosen the cases before the first one starts.

I keep to release 8.0, the one that the test already uses, and don't add children for other releases. Whether each of them is installed wherever this suite runs would have to be checked first, and it is a separate question from whether the parent can trust its child. The order inside the test stays simple: the conflicting variables and the report path come first, then the datastore map and the parameter file as today, then the child, and finally the report.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // POSIX leaves the declaration of environ to the program.
@@ -30,18 +33,62 @@
   return value != nullptr ? value : "";
 }
 
+// Sets a variable of this process and gives it its earlier state back at the end of the scope.
+class Scoped_Variable
+{
+public:
+  Scoped_Variable(const char *name, const char *value)
+    : name_(name), was_set_(::getenv(name) != nullptr), earlier_(env(name))
+  {
+    ::setenv(name, value, 1);
+  }
+  ~Scoped_Variable()
+  {
+    if (was_set_)
+      ::setenv(name_, earlier_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  Scoped_Variable(const Scoped_Variable &) = delete;
+  Scoped_Variable &operator=(const Scoped_Variable &) = delete;
+
+private:
+  const char *const name_;
+  bool const was_set_;
+  std::string const earlier_;
+};
+
+// Whether an entry of this process's environment is kept from a child that gets the given
+// variables.
+bool withheld_from_child(const std::string &entry, const std::vector<std::string> &variables)
+{
+  // The child can't inherit the datastore map or knobs of the parent and must get its map from the
+  // parameter file. The parent's gtest settings go too: a shard could leave out the child's case.
+  for (const char *prefix : {"KESTRUM_VDDK_DATASTORE_MAP=", "KESTRUM_VDDK_KNOBS=", "GTEST_"})
+    if (entry.compare(0, std::strlen(prefix), prefix) == 0)
+      return true;
+  // Of two entries with one name getenv would find the inherited one first. The equals sign is
+  // compared as well, so that a longer name doesn't match.
+  for (const std::string &variable : variables)
+  {
+    std::string::size_type const length = variable.find('=') + 1;
+    if (entry.compare(0, length, variable, 0, length) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Runs this test executable again with only the child's case and the given
-// environment added; its exit status.
+// variables, which replace inherited ones of the same names; its exit status.
+// A status of 0 alone doesn't show that the case ran: gtest also gives it when
+// no case was selected.
 int run_child(const std::vector<std::string> &variables)
 {
   std::vector<std::string> environment;
   for (char **entry = environ; *entry != nullptr; ++entry)
   {
-    // The two variables are dropped so that the child can't inherit the datastore map or knobs of
-    // the parent and must get its map from the parameter file. 27 and 19 are the lengths of the
-    // two prefixes, including the equals sign.
     std::string const text = *entry;
-    if (text.compare(0, 27, "KESTRUM_VDDK_DATASTORE_MAP=") != 0 && text.compare(0, 19, "KESTRUM_VDDK_KNOBS=") != 0)
+    if (!withheld_from_child(text, variables))
       environment.push_back(text);
   }
   environment.insert(environment.end(), variables.begin(), variables.end());
@@ -88,6 +135,15 @@
 {
   if (!env(CHILD_FLAG).empty())
     GTEST_SKIP();
+  // None of these may reach the child: another release, another parameter file, and a shard that
+  // would leave its only case out.
+  Scoped_Variable const release("VDDK_VERSION", "6.0");
+  Scoped_Variable const settings("VDDK_CONNECT_PARAMS", "/dev/null");
+  Scoped_Variable const shards("GTEST_TOTAL_SHARDS", "2");
+  Scoped_Variable const shard("GTEST_SHARD_INDEX", "1");
+  // A report left by an earlier run must not pass for this child's.
+  std::string const report = vddk_test::test_dir("vddk-child-report");
+  std::remove(report.c_str());
   ASSERT_TRUE(stand_in_->map_datastores(sim()));
   std::string const params = vddk_test::test_dir("vddk-connect-params");
   ASSERT_TRUE(prepare_vddk_params(params.c_str(), 0, 0));
@@ -97,7 +153,13 @@
                           "CHILD_HOST=" + sim().host(), "CHILD_PORT=" + std::to_string(sim().port()),
                           "CHILD_THUMBPRINT=" + sim().thumbprint(), "CHILD_USER=" + sim().username(),
                           "CHILD_PASSWORD=" + sim().password(), "CHILD_VM=" + machine_.uuid,
-                          "CHILD_DISK=" + machine_.disk_name, "CHILD_FLAT=" + flat_path_of(machine_.descriptor)}));
+                          "CHILD_DISK=" + machine_.disk_name, "CHILD_FLAT=" + flat_path_of(machine_.descriptor),
+                          "CHILD_REPORT=" + report}));
+  // Only a child that has read the disk can report its bytes. EXPECT_EQ would print the whole disk
+  // on a difference.
+  std::string const reported = read_file(report);
+  std::remove(report.c_str());
+  EXPECT_TRUE(reported == "8.0\n" + flat_bytes()) << "the child's report has " << reported.size() << " bytes";
 }
 
 TEST_F(VDDK_Servant_Process, ReadsInTheChild)
@@ -129,6 +191,12 @@
     // values.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin(),
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    // The report for the parent: the release on a line of its own, then the bytes read.
+    std::ofstream report(env("CHILD_REPORT"), std::ios::binary);
+    report << version.to_string() << '\n';
+    report.write(reinterpret_cast<const char *>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    report.close();
+    EXPECT_TRUE(report.good());
   }
   EXPECT_TRUE(api_wrapper_fini());
 }
